The keyboard half of InputState is harder to follow than its behaviour warrants. KeyDown spells out what counts as text twice, so the two copies can drift apart. KeyState and DropRepeatedTap each carry their own copy of the test that finds a key's waiting changes. KeyState also buries its ordinary case beneath the nested handling of waiting and overflow. Please state each of these rules once and make the flow of both functions plain to read. Key states, the typed line, the dropping of repeated taps and the order of waiting changes must stay exactly as they are.

The keyboard path decides several things about an event, and some of those decisions are written more than once. In KeyDown, the condition `unicode >= 32 && unicode != 127` sets the key's bit in `textKeys_`, and the same condition appears again where a character is appended to `line_`. The two must agree, because DropRepeatedTap relies on `textKeys_` to know that a tap's text has been taken already. If someone changed one copy only, a key could be treated as typing text that never reached the line, or the reverse.

I evaluate the condition once at the top of KeyDown, in a local `isText`, and move the comment about control characters there, since it explains the rule rather than the append. It has to sit outside the key range check. The tests call `KeyDown(600, u'\u00e9')`, and a code that far out has no slot in `keys_` but can still carry a character for the line. With that input `isText` is true, the range check skips the key state, and the append branch still sees the right value. For Delete with a unicode of 127, `isText` is false in both uses, as the two written-out conditions are today.

The second repetition is the lambda that compares `w.first` with `key`. KeyState passes it to `std::any_of` and DropRepeatedTap passes an identical one to `std::find_if`. I give it a name as a small function object in the anonymous namespace, next to the constants. A private member function would also work, but it would need a declaration in the header for something only these two functions use. A function returning a lambda would need return type deduction, and I would rather not depend on that when a plain struct does the job.

KeyState itself reads backwards. The ordinary case, where the key has not changed in this batch and nothing of its own is waiting, comes last, after a block that holds the tap check, the queueing and the overflow loop. I turn the condition around: if the change need not wait, it is applied, the key is marked in `keysChanged_`, and the function returns. What remains is the waiting case at a single level of indentation. Testing `keysChanged_` before searching the queue is safe, because neither test has a side effect.

The overflow step needs care while it moves. When `keysWaiting_` grows beyond `kMaxWaiting`, its changes go through SetKey in order and the queue is cleared, without touching `keysChanged_`. I keep precisely that and do not route them through KeyState, which would queue them again. I also add a short comment, since the reason for the loop is not obvious from the code.

In DropRepeatedTap, `pressed` starts from the current state and is then updated by a loop with two conditions in its header. The question is simply whether the batch already saw the key pressed, or whether an earlier press is waiting. A waiting press of this key is exactly the pair of `key` and true, so `std::find` from `std::next(last)` answers the second half directly. The short-circuit keeps the search from running when the first half is already true, as the loop condition does now.

Take a text key pressed, released, pressed and released in one batch, starting from up. The first press is applied, and the release and second press wait. At the last release, `last` is the waiting press and `keys_[key]` is 1, so that press is erased and the release is not queued. One waiting release remains, under the present lines and the new ones alike. If the key starts held, the first release is applied and `keys_[key]` is 0. After two further taps, the search finds the earlier waiting press, and only the later tap is dropped.

A test should pin down both of those sequences, because they reach `pressed` through different halves of the expression. It is also worth checking that a key without text, such as Backspace, has each tap played back, and that an overflow leaves a key in its last state. The existing input tests probably cover part of this, and they should pass without modification.

@@ -9,6 +9,14 @@
 
 constexpr int kReturn = 13;
 constexpr int kBackspace = 8;
+
+using KeyChange = std::pair<int, bool>;
+
+// Matches the waiting changes of one key.
+struct IsChangeOf {
+    int key;
+    bool operator()(const KeyChange& w) const { return w.first == key; }
+};
 
 } // namespace
 
@@ -31,8 +39,10 @@
 
 void InputState::KeyDown(int key, char16_t unicode)
 {
+    // Control characters (Escape, Tab, Ctrl+letter, Delete) are not text.
+    const bool isText = unicode >= 32 && unicode != 127;
     if (key >= 0 && key < kKeyCount) {
-        textKeys_.set(size_t(key), unicode >= 32 && unicode != 127);
+        textKeys_.set(size_t(key), isText);
         KeyState(key, true);
         if (keyToAction_[key] >= 0)
             actionsPressed_.set(size_t(keyToAction_[key]));
@@ -45,8 +55,7 @@
         } else if (key == kBackspace) {
             if (lineLength_ > 0)
                 line_[--lineLength_] = 0;
-        } else if (unicode >= 32 && unicode != 127 && lineLength_ < kLineCapacity - 1) {
-            // Control characters (Escape, Tab, Ctrl+letter, Delete) are not text.
+        } else if (isText && lineLength_ < kLineCapacity - 1) {
             line_[lineLength_++] = unicode;
             line_[lineLength_] = 0;
         }
@@ -69,21 +78,22 @@
     // A key changes at most once a batch and what follows waits, in order:
     // a press let go before the frame is still seen held by that frame, and
     // a release before a new press is seen let go.
-    const bool behind = std::any_of(keysWaiting_.begin(), keysWaiting_.end(),
-                                    [key](const std::pair<int, bool>& w) { return w.first == key; });
-    if (behind || keysChanged_.test(size_t(key))) {
-        if (!down && DropRepeatedTap(key))
-            return;
-        keysWaiting_.emplace_back(key, down);
-        if (keysWaiting_.size() > kMaxWaiting) {
-            for (const auto& w : keysWaiting_)
-                SetKey(w.first, w.second);
-            keysWaiting_.clear();
-        }
-        return;
-    }
-    SetKey(key, down);
-    keysChanged_.set(size_t(key));
+    const bool wait = keysChanged_.test(size_t(key)) ||
+                      std::any_of(keysWaiting_.begin(), keysWaiting_.end(), IsChangeOf{key});
+    if (!wait) {
+        SetKey(key, down);
+        keysChanged_.set(size_t(key));
+        return;
+    }
+    if (!down && DropRepeatedTap(key))
+        return;
+    keysWaiting_.emplace_back(key, down);
+    // More than frames could follow: the state catches up at once.
+    if (keysWaiting_.size() > kMaxWaiting) {
+        for (const KeyChange& w : keysWaiting_)
+            SetKey(w.first, w.second);
+        keysWaiting_.clear();
+    }
 }
 
 bool InputState::DropRepeatedTap(int key)
@@ -95,13 +105,11 @@
     // each tap is played back.
     if (!textKeys_.test(size_t(key)))
         return false;
-    auto last = std::find_if(keysWaiting_.rbegin(), keysWaiting_.rend(),
-                             [key](const std::pair<int, bool>& w) { return w.first == key; });
+    auto last = std::find_if(keysWaiting_.rbegin(), keysWaiting_.rend(), IsChangeOf{key});
     if (last == keysWaiting_.rend() || !last->second)
         return false;
-    bool pressed = keysChanged_.test(size_t(key)) && keys_[key] == 1;
-    for (auto w = std::next(last); w != keysWaiting_.rend() && !pressed; ++w)
-        pressed = w->first == key && w->second;
+    const bool pressed = (keysChanged_.test(size_t(key)) && keys_[key] == 1) ||
+                         std::find(std::next(last), keysWaiting_.rend(), KeyChange(key, true)) != keysWaiting_.rend();
     if (pressed)
         keysWaiting_.erase(std::next(last).base());
     return pressed;
